The splash screen tests repeat themselves. The version-check path and the reply that forces an update are each written out twice, once in the fixture's `serve()` and once in the broken-reply test. Waiting for the splash to go, letting late events arrive and checking which page lies at the bottom are also spelled out again from test to test. If one copy changes and the other does not, a test can quietly stop testing what it claims. Please state each of these in a single place, keeping all test cases, expectations and wait times as they are.

The fixture already has a method whose job is to set up the version check. `serve()` takes a `Server` value, and for a reachable server it picks a JSON body and registers a handler under `/api/version-check`. The broken-reply test does not use it. It builds its own `HttpTestResponse` from the same forced-update JSON, applies `GetParam().shape` to it, and registers its own handler under the same path.

That copy matters because of what the broken-reply test claims. Its comment says that the body, read whole, would force an update, so reaching the sign-in screen shows that the broken reply counted as no update. The claim holds only while the body really is a forcing one. If someone adjusted the forced reply in `serve()` and forgot the second copy, the test could still pass, but for the wrong reason: a body that forces nothing also leads to sign-in.

The cause is a small gap in `serve()`: it offers no way to alter the reply before it is registered. The broken-reply test needs exactly that, because it wants the forced reply with its delivery changed. I therefore give `serve()` an optional second parameter, a `std::function<void(HttpTestResponse&)>` that defaults to empty. It has the signature with which `GetParam().shape` is already called, so the test becomes a single `serve(Server::forced, GetParam().shape)`.

I considered a shared constant for the forced body, or a separate helper that registers any response under the path. Either would remove some of the repeated text, but the test would still have to assemble the response itself, and the fixture would have two ways to set up the same endpoint. With the optional parameter there is one way, and the existing calls that pass only a `Server` value compile and behave as before.

While I am in `serve()`, I also replace its control flow. Today it tests for `Server::unreachable` first and returns, then chooses the body with a nested conditional whose last branch means forced without saying so. A value added to `Server` later would silently fall into that branch and force an update. A `switch` with one case per value names all four, and a compiler with the usual warnings on can then point out a missing one.

Two example inputs show that the replies stay the same. For `Server::optional`, the present conditional fails its first test, passes its second and yields a body naming 2.0.0 with no force flag; the new `case Server::optional` assigns the same body, the empty `shape` is skipped, and the handler returns that body with status 200. For `Server::unreachable`, both forms point `DOVRIN_API_BASE_URL` at a closed port and return before any handler is registered.

For the broken replies, take a shape that sets `stallAfterBodyBytes` to 10. Today the test builds the 200 reply with the forced JSON, the shape sets that field, and the handler returns copies of the result. In the new form `serve()` builds the same 200 reply, calls the shape on it, and captures it by value in the handler. The server receives an identical response object, so the reply still stalls after ten body bytes.

One combination needs a decision: a shape passed together with `Server::unreachable`. There is no reply to shape in that case, so the function returns before it looks at the parameter. I say so in the comment above `serve()` and do not assert on it, because no test has a reason to combine the two.

The second repetition is the wait for the splash to go. Two tests call `spinUntil` with a lambda around `splashHasGone()`, assert the result, and then call `deliverEvents()`. I fold this into `waitUntilSplashHasGone()`, which returns a bool. The assertion must stay in the test body, because a gtest `ASSERT_TRUE` inside a void helper returns only from the helper and the test would carry on with the splash still in place. `splashHasGone()` has no other purpose after that, so its condition moves into the new method.

There is one small difference on failure. Today the assertion ends the test before `deliverEvents()` runs, while the helper delivers events first and then reports false. The returned value is taken before that delivery, so a splash that leaves only during the extra delivery still counts as too late. The verdict is therefore the same, and on success the order of waiting and delivering is unchanged.

The third repetition is a fixed `QTest::qWait` followed by `deliverEvents()`, used with 30, 200 and 50 milliseconds. These waits prove that something does not happen: no late prompt, no request from a removed splash, no second dialog. The event delivery after the wait belongs to that proof, since a page or dialog still in the queue would otherwise escape the check. `settleFor(int ms)` keeps the two steps together. Each test keeps its own number, because each number relates to the timings of that test.

The last one is the cast of the bottom page. Checks of the form `qobject_cast<SomePage*>(bottomPage())` appear in the tests and in the old `splashHasGone()`, and the decision test keeps a local `page` only to feed three such casts. A small template, `bottomPageAs<Page>()`, makes these read as the question they ask. It returns the same pointer or null as the cast it replaces, so comparisons against `nullptr` keep their meaning. In the decision test the check that the splash is there at first now asks the bottom page directly; that is the widget the `QPointer` was set from one line earlier, so it checks the same object.

I stop there on purpose. The expected numbers of version checks and the expected depth in the decision test look dense, but they are the substance of that test and are stated once. Hiding them in a helper would make a failure harder to read. I also leave the 300 millisecond timeout in the broken-reply test, since it belongs to that test alone and not to the setup of the server.

No new test is needed, because the existing ones cover the helpers they now use. The one to watch is the broken-reply test: it should still end on `MacOSLandingScreen` with a depth of 1 and exactly one version check. Had the shape not been applied, the whole forced reply would arrive and the bottom page would be the forced-update page, so the `MacOSLandingScreen` expectation would fail. The decision cases with a forced server then confirm that the same body, left unshaped, really does force the update.

@@ -85,22 +85,31 @@
         ASSERT_TRUE(waitForOutcome(AuthService::initialize()).ok());
     }
 
-    // Must also run before start(). For Server::unreachable no handler is registered, so the
-    // server records no requests and versionChecks() stays 0.
-    void serve(Server s)
-    {
-        if (s == Server::unreachable) {
+    // Must also run before start(). A shape, when given, alters the reply before it is served.
+    // For Server::unreachable no handler is registered and the shape is not used, so the server
+    // records no requests and versionChecks() stays 0.
+    void serve(Server s, const std::function<void(HttpTestResponse&)>& shape = {})
+    {
+        QByteArray body;
+        switch (s) {
+        case Server::unreachable:
             qputenv("DOVRIN_API_BASE_URL",
                     QByteArray("http://127.0.0.1:") + QByteArray::number(HttpTestServer::closedPort()));
             return;
+        case Server::noUpdate:
+            body = R"({"latest_version":"1.0.0"})";
+            break;
+        case Server::optional:
+            body = R"({"latest_version":"2.0.0"})";
+            break;
+        case Server::forced:
+            body = R"({"latest_version":"2.0.0","force_update":true})";
+            break;
         }
-        // For example, Server::optional offers 2.0.0 without a force flag, and Server::forced
-        // offers the same version with force_update set to true.
-        const QByteArray body = s == Server::noUpdate   ? R"({"latest_version":"1.0.0"})"
-                                : s == Server::optional ? R"({"latest_version":"2.0.0"})"
-                                                        : R"({"latest_version":"2.0.0","force_update":true})";
-        server.on(QStringLiteral("/api/version-check"),
-                  [body](const RecordedRequest&) { return HttpTestResponse::json(200, body); });
+        HttpTestResponse reply = HttpTestResponse::json(200, body);
+        if (shape)
+            shape(reply);
+        server.on(QStringLiteral("/api/version-check"), [reply](const RecordedRequest&) { return reply; });
     }
 
     // Builds an 1100×760 window whose only route is a SplashScreen at "/", pushes it without a
@@ -117,7 +126,28 @@
     // The first route of the stack holds the splash, and later whatever replaced it.
     QWidget* bottomPage() const { return nav->routeStack().front()->content(); }
 
-    bool splashHasGone() const { return !qobject_cast<SplashScreen*>(bottomPage()); }
+    // The bottom page as a Page, or nullptr when it is of another class.
+    template <typename Page>
+    Page* bottomPageAs() const
+    {
+        return qobject_cast<Page*>(bottomPage());
+    }
+
+    // Serves the event loop until the bottom page is no longer the splash, then delivers the
+    // events still pending. False when the splash was still there as spinUntil timed out.
+    bool waitUntilSplashHasGone() const
+    {
+        const bool gone = spinUntil([this] { return !bottomPageAs<SplashScreen>(); });
+        deliverEvents();
+        return gone;
+    }
+
+    // Gives anything late ms milliseconds to turn up, then delivers the events still pending.
+    static void settleFor(int ms)
+    {
+        QTest::qWait(ms);
+        deliverEvents();
+    }
 
     // Counts every request the server recorded; only the version-check path is ever served.
     int versionChecks() const { return int(server.requests().size()); }
@@ -152,14 +182,12 @@
     start();
     // Held as a QPointer so that the check below can tell whether the splash was deleted.
     QPointer<QWidget> splash = bottomPage();
-    ASSERT_TRUE(qobject_cast<SplashScreen*>(splash.data()));
-
-    ASSERT_TRUE(spinUntil([&] { return splashHasGone(); }));
-    deliverEvents();
+    ASSERT_TRUE(bottomPageAs<SplashScreen>());
+
+    ASSERT_TRUE(waitUntilSplashHasGone());
     // Waits past the splash's prompt wait, so any late prompt from the splash would already be on
     // the stack.
-    QTest::qWait(30);  // past the prompt's wait: nothing more may follow
-    deliverEvents();
+    settleFor(30);  // past the prompt's wait: nothing more may follow
 
     // The home window makes its own check after its first frame, and it is the one that
     // offers an optional update; the splash, already gone, offers nothing.
@@ -177,20 +205,19 @@
 
     EXPECT_TRUE(splash.isNull()) << "the splash never stays below another page";
     ASSERT_EQ(nav->depth(), expectedDepth) << "only the home window offers the optional update";
-    QWidget* page = bottomPage();
     switch (c.next) {
     case Next::landing: {
-        auto* landing = qobject_cast<MacOSLandingScreen*>(page);
+        auto* landing = bottomPageAs<MacOSLandingScreen>();
         ASSERT_NE(landing, nullptr);
         // The sign-in screen must open in sign-in mode, not sign-up.
         EXPECT_FALSE(landing->isSignUp());
         break;
     }
     case Next::home:
-        EXPECT_NE(qobject_cast<MacOSHome*>(page), nullptr);
+        EXPECT_NE(bottomPageAs<MacOSHome>(), nullptr);
         break;
     case Next::forcedPage: {
-        auto* forced = qobject_cast<ForcedUpdatePage*>(page);
+        auto* forced = bottomPageAs<ForcedUpdatePage>();
         ASSERT_NE(forced, nullptr);
         // A forced update offers no skip choice, shows Update Now, and its route refuses to be
         // popped.
@@ -235,14 +262,11 @@
     UpdateService::setTimeoutForTesting(300ms);  // stands for the fifteen seconds
     // Read whole, this body would force an update. Landing on sign-in with nothing stored shows
     // that the broken reply counted as no update.
-    HttpTestResponse r = HttpTestResponse::json(200, R"({"latest_version":"2.0.0","force_update":true})");
-    GetParam().shape(r);
-    server.on(QStringLiteral("/api/version-check"), [r](const RecordedRequest&) { return r; });
+    serve(Server::forced, GetParam().shape);
     start();
 
-    ASSERT_TRUE(spinUntil([&] { return splashHasGone(); }));
-    deliverEvents();
-    EXPECT_NE(qobject_cast<MacOSLandingScreen*>(bottomPage()), nullptr);
+    ASSERT_TRUE(waitUntilSplashHasGone());
+    EXPECT_NE(bottomPageAs<MacOSLandingScreen>(), nullptr);
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_EQ(versionChecks(), 1);
 }
@@ -269,11 +293,10 @@
     serve(Server::noUpdate);
     start();
     nav->pushReplacement(std::make_unique<QLabel>(QStringLiteral("elsewhere")), RouteTransition::none());
-    QTest::qWait(200);
-    deliverEvents();
+    settleFor(200);
     EXPECT_EQ(versionChecks(), 0);
     ASSERT_EQ(nav->depth(), 1);
-    EXPECT_NE(qobject_cast<QLabel*>(bottomPage()), nullptr);
+    EXPECT_NE(bottomPageAs<QLabel>(), nullptr);
 }
 
 // With animations on and every duration scaled by 40, the home page is still sliding in when the
@@ -300,10 +323,9 @@
     // Finishing every transition and waiting 50 ms gives a second prompt the chance to appear
     // before the count is checked.
     nav->finishTransitions();
-    QTest::qWait(50);
-    deliverEvents();
+    settleFor(50);
     EXPECT_EQ(dialogCount(), 1) << "never twice";
-    EXPECT_NE(qobject_cast<MacOSHome*>(bottomPage()), nullptr);
+    EXPECT_NE(bottomPageAs<MacOSHome>(), nullptr);
 }
 
 } // namespace
